The tests for the hours-target rules use small hand-picked inputs, so a faster version of a rule could lose cell order, mix up two classes or repeat a column and still pass. Before anyone speeds up the rules that walk timetable cells, classes and hour fields, we want their results pinned at realistic size. That means a full homeroom week, a whole school of classes with its specialist cells and hour fields, and a subject that is both saved and taught. The existing checks stay as they are, and the rules themselves do not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the rules that would be sped up. homeroomTimetableSubjects, specialistHoursSubjects, subjectsPerClass and teacherHoursTargetFromFields each walk a collection that grows with the timetable or the school, and hoursTargetColumns merges two sources of subjects. They are the natural candidates for hash lookups, grouping in one pass or early exits, and those are exactly the techniques that tend to disturb order and duplicates.

The clearest weakness is in the homeroom check. It expects 국어 twice and nothing else. A rewrite that collects the subjects and sorts them still returns 국어, 국어, so the check passes although the header promises the cells' order. Two equal items say that repeats are kept, but they cannot say anything about order.

The specialist check has a similar blind spot. It expects 영어, 음악, 도덕, 체육, where the first two come from flagged cells and the last two from saved targets. 영어 also sorts before 음악 by code units, so a version that sorts the lesson subjects gives the same answer as one that follows the first cell. The rule is about first-cell order, and this input does not distinguish the two.

I fix both with one builder, fullWeek, which lays the same seven-period day over five weekdays and flags the periods it is given. For the homeroom rule the day is 국어, 수학, 영어, 체육, 국어, 음악, 과학 with period 3 flagged. With a maximum of 6, each day yields 국어, 수학, 체육, 국어, 음악, so the week yields 25 subjects. A sorting rewrite would put ten 국어 first and fail, whereas today's check would let it through.

For the specialist rule I flag periods 2, 4, 6 and 7 of a day with 영어, 체육, 음악 and 과학 in those places. The expected start is 영어, 체육, 음악, which is deliberately not code-unit order. Each lesson returns on all five days but must appear once. 과학 is flagged only in period 7, beyond the maximum, yet it has a saved target of 2, so it belongs after 가창 among the saved subjects. 음악 is both saved and taught, so it must stay in its lesson position and not come back at the end.

hoursTargetColumns gets one more table row instead of a large input, because its risk lies in merging rather than in length. The nearby rows cover a timetable cell that repeats and a saved name kept untrimmed. The new row has 음악 both saved above 0 and taught twice, and 체육 saved at 0 but taught. 국어 is already a base column. The extras must be 수학, 음악, 체육, once each and sorted. An implementation that sorts saved and taught subjects separately and joins them would show 음악 twice.

For the per-class rules I want a school rather than a week, so wholeSchool builds grades 1 to 6 with twelve classes each, 72 classes in all. The twelve matters more than the total. It puts the keys "1_1" and "1_10" side by side, so a grouping that compares key prefixes without the separator would give one class the other's data. Fewer than ten classes per grade would never raise that question.

In the subjectsPerClass test the cells are added period by period, with every class in each period. The cells of one class therefore lie 72 entries apart, and code that assumes a class's cells are adjacent would overwrite or split its list. Grades 1 to 3 have 음악, 체육 and 가창 with repeats, and grades 4 to 6 have 영어, 과학 and 미술. Class 1_10 must get 가창, 음악, 체육, and class 4_1 must get 과학, 미술, 영어. 도덕 sits in period 7 and must appear nowhere.

The teacherHoursTargetFromFields test uses the same classes. In grades 1 to 5 the 음악 field of each class holds its own class number, so 1_1 must end with 1 and 1_10 with 10, and any mix-up between classes of the same grade shows in the value. The 미술 field is empty and removes that target. The "0" in semester 2 removes the class from that semester. 체육 has no field, so its stored 4 stays for even class numbers, where the class is still taught it, and goes for odd ones. Grade 6 has no fields and must keep both semesters as stored, even though taught has no entry for it.

I build the field keys with teacherHoursFieldKey, which the rules header already declares, because concatenating bars by hand in a loop would only repeat the format. The expected subjects are written out as literals and only the class keys and the class number come from the loop, so the test does not become a second implementation of the rule that could share its mistakes.

I considered asserting a time limit and decided against it. A threshold that is safe on a slow or loaded machine is too loose to catch much, and a tight one fails at random. Results at size are deterministic, and they are what a faster version has to preserve. Whether a given rewrite is actually faster still has to be measured separately.

The cost to the suite should be small: 35 homeroom cells per week, 504 specialist cells and 180 hour fields, each built once. Every new expectation follows from what the header states about order, repeats, the period maximum and subjects without a field, so the checks should hold for the rules as they stand. The existing checks keep their inputs and expectations, since they name the individual cases more readably than the large ones do.

@@ -36,6 +36,27 @@
 // The id comes from makeId, and the expected maps below key classes as "3_1" for grade 3, class 1.
 SpecialistClass specialistClass(int grade, int classNumber) {
     return {.id = SpecialistClass::makeId(grade, classNumber), .grade = grade, .classNumber = classNumber};
+}
+
+// Five equal days, weekday by weekday: the n-th subject of `day` fills period n, and the cells of the
+// given periods are flagged as specialist lessons.
+QList<TimetableEntry> fullWeek(const QStringList& day, const QList<int>& specialistPeriods) {
+    QList<TimetableEntry> cells;
+    for (int weekday = 1; weekday <= 5; ++weekday) {
+        for (int period = 1; period <= day.size(); ++period)
+            cells.append(cell(weekday, period, day[period - 1], specialistPeriods.contains(period)));
+    }
+    return cells;
+}
+
+// Twelve classes in each of the six grades, so that some keys begin with another one ("1_1", "1_10").
+QList<SpecialistClass> wholeSchool() {
+    QList<SpecialistClass> classes;
+    for (int grade = 1; grade <= 6; ++grade) {
+        for (int classNumber = 1; classNumber <= 12; ++classNumber)
+            classes.append(specialistClass(grade, classNumber));
+    }
+    return classes;
 }
 
 // Leading zeros and surrounding spaces are accepted, a minus sign is kept, and empty, fractional
@@ -93,6 +114,11 @@
          {"Alpha", "국어", "Alpha"},
          {"Alpha", "zeta", "가나"}},
         {"a saved name is taken as stored", std::nullopt, {{" 요리", 2}}, {}, {" 요리"}},
+        {"a subject both saved and taught gets one column",
+         QStringList{"코딩", "국어"},
+         {{"국어", 4}, {"음악", 2}, {"체육", 0}},
+         {"체육", "음악", "국어", "수학", "음악"},
+         {"수학", "음악", "체육"}},
         {"custom class: no reserved-name test on its saved targets",
          QStringList{"코딩", "국어"},
          {{"슬생", 4}, {"국어", 2}},
@@ -116,6 +142,14 @@
     // Only non-specialist cells up to period 6 count: " 국어 " is trimmed, 영어 (specialist) and 과학
     // (period 7) drop out, and 국어 appears twice because duplicates are kept.
     EXPECT_EQ(homeroomTimetableSubjects(cells, 6), (QStringList{"국어", "국어"}));
+
+    // A full week keeps the order of its cells, which is not the sorted one, and every repeat.
+    const QStringList day{"국어", "수학", "영어", "체육", "국어", "음악", "과학"};
+    const QStringList taughtPerDay{"국어", "수학", "체육", "국어", "음악"};
+    QStringList expected;
+    for (int weekday = 1; weekday <= 5; ++weekday)
+        expected += taughtPerDay;
+    EXPECT_EQ(homeroomTimetableSubjects(fullWeek(day, {3}), 6), expected);
 }
 
 TEST(HoursTargetRulesTest, CreativeGroupComesLast) {
@@ -137,6 +171,13 @@
     // follow, 도덕 before 체육, while 과학 with 0 stays out.
     EXPECT_EQ(specialistHoursSubjects(cells, 6, saved), (QStringList{"영어", "음악", "도덕", "체육"}));
     EXPECT_EQ(specialistHoursSubjects({}, 6, {}), QStringList());
+
+    // Over a full week each lesson counts at its first cell only, 체육 before 음악 although it sorts
+    // after it. 과학 is taught in period 7 alone, so it comes from the saved targets.
+    const QStringList day{"국어", "영어", "수학", "체육", "국어", "음악", "과학"};
+    const SubjectHours savedForWeek{{"과학", 2}, {"음악", 1}, {"가창", 3}};
+    EXPECT_EQ(specialistHoursSubjects(fullWeek(day, {2, 4, 6, 7}), 6, savedForWeek),
+              (QStringList{"영어", "체육", "음악", "가창", "과학"}));
 }
 
 TEST(HoursTargetRulesTest, SubjectsPerClassFromBothSemesters) {
@@ -152,6 +193,26 @@
     // Every listed class gets an entry, even 4_2 with no cells. Cells of the unlisted class 5_5
     // are ignored, and period 7 and blank names are dropped. Names are trimmed, repeated 음악
     // appears once, and the list is sorted. Grade 99 is still counted.
+    EXPECT_EQ(subjectsPerClass(classes, cells, 6), expected);
+}
+
+// The cells run period by period through the school, so those of one class lie far apart.
+TEST(HoursTargetRulesTest, SubjectsPerClassOfAWholeSchool) {
+    const QStringList lower{"음악", "체육", "음악", "가창", "체육", "음악", "도덕"};
+    const QStringList upper{"영어", "과학", "영어", "미술", "과학", "영어", "도덕"};
+    const QList<SpecialistClass> classes = wholeSchool();
+    QList<SpecialistTimetableEntry> cells;
+    for (int period = 1; period <= 7; ++period) {
+        for (const SpecialistClass& each : classes) {
+            const QStringList& day = each.grade <= 3 ? lower : upper;
+            cells.append(classCell(period, day[period - 1], each.grade, each.classNumber));
+        }
+    }
+    QMap<QString, QStringList> expected;
+    for (const SpecialistClass& each : classes) {
+        expected[each.id] =
+            each.grade <= 3 ? QStringList{"가창", "음악", "체육"} : QStringList{"과학", "미술", "영어"};
+    }
     EXPECT_EQ(subjectsPerClass(classes, cells, 6), expected);
 }
 
@@ -187,6 +248,37 @@
     const QMap<QString, QStringList> taught{{"3_1", {"미술", "음악"}}};
     // 6_2 is absent because -3 is not above 0, and 3_2 loses its cleared 미술 even though taught has
     // no entry for 3_2.
+    EXPECT_EQ(teacherHoursTargetFromFields(stored, fields, taught), expected);
+}
+
+// Each 음악 field holds its own class number, so a target that lands in another class shows.
+TEST(HoursTargetRulesTest, TeacherTargetOfAWholeSchool) {
+    SpecialistTeacherHoursTarget stored;
+    SpecialistTeacherHoursTarget expected;
+    QMap<QString, QString> fields;
+    QMap<QString, QStringList> taught;
+    const QList<SpecialistClass> classes = wholeSchool();
+    for (const SpecialistClass& each : classes) {
+        const SubjectHours first{{"음악", 20}, {"미술", 5}, {"체육", 4}};
+        const SubjectHours second{{"음악", 3}};
+        stored.semester1.insert(each.id, first);
+        stored.semester2.insert(each.id, second);
+        if (each.grade == 6) {  // no fields: both semesters kept
+            expected.semester1.insert(each.id, first);
+            expected.semester2.insert(each.id, second);
+            continue;
+        }
+        fields.insert(teacherHoursFieldKey(each.id, 1, "음악"), QString::number(each.classNumber));
+        fields.insert(teacherHoursFieldKey(each.id, 1, "미술"), "");
+        fields.insert(teacherHoursFieldKey(each.id, 2, "음악"), "0");
+        // 체육 has no field: it stays only in the classes with an even number, which are still taught it.
+        const bool keepsSports = each.classNumber % 2 == 0;
+        taught.insert(each.id, keepsSports ? QStringList{"음악", "체육"} : QStringList{"음악"});
+        SubjectHours hours{{"음악", each.classNumber}};
+        if (keepsSports)
+            hours.insert("체육", 4);
+        expected.semester1.insert(each.id, hours);
+    }
     EXPECT_EQ(teacherHoursTargetFromFields(stored, fields, taught), expected);
 }
 
